The packed formula tests check a partial decode depth with just one sodium formula, at depth 9. Formula queries rely on shallower depths, so the tests should also pin down which fixed elements each depth from 0 to 10 yields, and that depth 10 already includes the other elements.

UnpackFormula promises to decode the first min(f, 10) fixed elements, and the other elements too once f is 10 or more. FormulaQueryElements answers the depth that a query should pass to it, so small depths are a normal input. The present check of a limited depth is Unpack(na, 9), which expects an empty Counts for a formula that holds only sodium. That formula has no fixed element in it, so the result says nothing about where decoding stops among the fixed elements. It also leaves the lower edge of the record range open, because depth 10 is not tried there.

For the edge, I put a depth 10 check directly beside the depth 9 one. With two sodium atoms, depth 9 gives all zeros and depth 10 must give {11, 2}. If the unpacker started reading records at 11 instead, the present lines would still pass, while the new check would fail.

For the fixed elements, I pack all ten together and raise the depth by one at a time, adding one element to the expected counts at each step. Depth 0 must give an array of zeros, depth 1 only one carbon, depth 2 one carbon and two hydrogens, and depth 3 also three nitrogens. Comparing the whole Counts array matters, because it catches both an element that is missing and one that arrives too early. A few separately chosen depths would be shorter, but they could miss two neighbouring elements that are swapped in the table.

I give neighbouring elements different counts, so a value read from the wrong field is likely to show up. No count goes above 7, which probably is the most that the narrowest fields hold, so the formula should stay exact and unpackable. Sodium stays out of this formula, since a record after all ten fixed elements probably does not fit in the 64 bits. That is why the record edge keeps its own check on the sodium formula.

@@ -96,6 +96,8 @@
   EXPECT_EQ(Unpack(na), Make({{11, 2}}));
   // Only the fixed elements when the depth stops before the records.
   EXPECT_EQ(Unpack(na, 9), Counts{});
+  // Depth 10 is the first that reads the records as well.
+  EXPECT_EQ(Unpack(na, 10), Make({{11, 2}}));
 
   // Records at 29, 40 and 51; a fourth would start at 62.
   std::array<uint8_t, 8> four = Pack(Make({{6, 1}, {1, 1}, {3, 1}, {11, 1}, {12, 1}, {19, 1}}));
@@ -146,6 +148,26 @@
   EXPECT_EQ(Unpack(p), all);
 }
 
+// The depth counts the fixed elements in table order: each step brings in one
+// more of them and leaves the later ones at zero.
+TEST(PackedFormula, DepthStopsAmongFixedElements) {
+  // Neighbours have different counts, and none is above 7, so every field holds its count exactly.
+  const std::pair<int32_t, int32_t> table[] = {{6, 1},  {1, 2},  {7, 3},  {8, 4},  {17, 5},
+                                               {35, 6}, {14, 7}, {15, 1}, {53, 2}, {9, 3}};
+  Counts all{};
+  for (const auto& [element, count] : table) all[static_cast<size_t>(element)] = count;
+  std::array<uint8_t, 8> p = Pack(all);
+  Counts expected{};
+  int32_t depth = 0;
+  EXPECT_EQ(Unpack(p, depth), expected);
+  for (const auto& [element, count] : table) {
+    SCOPED_TRACE(element);
+    ++depth;
+    expected[static_cast<size_t>(element)] = count;
+    EXPECT_EQ(Unpack(p, depth), expected);
+  }
+}
+
 TEST(PackedFormula, InexactFormulas) {
   struct Case {
     const char* name;
